The lycomm-card tool can lay a blank card on a simulated encoder and print the 28 bytes of the card lying there, but it offers no way to put chosen bytes on that card. Testing software against a card with known contents therefore means getting another program to write it first, or editing the card file by hand.

Please add a `write` command that takes the port and the 28 bytes in hex, accepts what `show` prints, and takes an optional `--password`, defaulting to the maker's password. A refused write must say why and exit with a failure status.

The tool covers most of what an operator does at an encoder: attach it, detach it, lay a card, take the card away and look at the card. What is missing is the counterpart of `show`. If I run `lycomm-card write COM1` followed by 28 bytes today, no branch in `main` matches the command, so control reaches the final `return Usage()`, which prints the usage text to stderr and returns 2. The contents of a card can be inspected but not set.

This matters because the card is the input of whatever reads it. To check how a reader treats particular bytes, I need a card that carries them. `LayBlankCard` takes a port and a password but no block, so it cannot help. Editing the card file directly means knowing that it holds 4 password bytes followed by the 28 block bytes, and it also bypasses the exclusive lock that writers are supposed to hold.

The simulator already declares the function I need. `WriteCard` takes a port, a password and a `Block`, checks the password and answers a result byte. Calling it keeps the file layout and the locking in one place. The tool only has to turn arguments into a `Password` and a `Block`, and then turn the result byte into a message and an exit status.

I considered a contents option on `lay` instead. That would need two steps, laying the blank card and then writing to it, and a failure in the second step would leave a blank card behind. It also could not change a card that is already lying there without replacing it. A separate `write` command acts on the existing card, which is the more general operation, and `lay` followed by `write` still covers a fresh card.

For the password, I could read the card with `PeekCard` and reuse whatever password it carries, so that a write would not be refused for a wrong one. I prefer to let the user state it, because `WriteCard` exists to check it and a refusal is something worth being able to provoke. When `--password` is absent, `write` uses `kFactoryPassword`, which is the password a blank card from the maker carries. If the option is given more than once, the last value counts, which is harmless.

Parsing comes next. `ParsePassword` already checks the length, checks that the characters of each pair are hex digits, and converts the pair with `strtoul`. Only the 8 in the length check, the 4 in the loop bound and the `Password` type tie it to a password. Copying that loop for 28 bytes would leave two versions to maintain, so I turn it into a template, `ParseHex`, over the number of bytes, and keep `ParsePassword` as a thin wrapper with its present signature. `Password` is a `std::array<uint8_t, 4>`, so `ParseHex<4>` returns exactly the optional type that callers of `ParsePassword` get today. The text `5C19E7D3` still gives the bytes 5C, 19, E7 and D3, and a text of seven digits still gives `std::nullopt`.

The form of the block argument should follow `show`, which prints two uppercase digits per byte with one space between bytes. Pasted into a shell without quotes, that output arrives as 28 separate arguments, while in quotes it is one argument containing spaces. I want both to work, and also 56 digits in a row. So `write` collects every argument after the port that does not belong to `--password`, drops the spaces, and passes the joined digits to `ParseHex<kBlockSize>`. The option can then stand before or after the bytes.

Joining has one consequence to be clear about: the count that matters is digits, not words. Twenty-eight single digits such as `1 2 3` and so on make only 28 digits, so they are refused instead of being read as 28 small bytes. A block one byte short gives 54 digits and is refused too. An unknown option ends up among the digits, and its dashes fail the hex check or the length check. All of these return `Usage()` before `WriteCard` is called, so a malformed command leaves the card alone.

The result byte needs translating, since a bare number tells the user little. `kOk` gives exit status 0 with no output. `kNoCard` covers both a port that is not open and an encoder without a card, so the message says only that there is no card on the port. `kBadPassword` and `kIoError` get their own texts. `Report` already prints a reason with the `lycomm-card:` prefix to stderr and returns 1, so I send the failures through it.

There is also the fault that `attach` can set with `--write-result`. It is documented as making every `writePass` answer the given byte without writing. Whether `WriteCard` itself honours that setting still has to be checked; it may be applied only at the driver's entry point. I do not want the tool to depend on the answer, so any byte outside the four named results is reported as a number, and only `kOk` counts as success.

As a worked example, take a card laid on COM1 with the maker's password. `lycomm-card write COM1` with the bytes 00 to 1B exits with 2 and prints the usage text today. With the new command those 28 words become 56 digits, `ParseHex` yields a full `Block`, `WriteCard` should answer `kOk`, and the tool exits with 0. With `--password 00000000` added, the digits still parse, but the card should answer `kBadPassword`, so the tool prints `lycomm-card: the card refuses the password` and exits with 1.

A test should pin down the round trip first: attach, lay, write 28 distinct bytes, and compare the output of `show` with the input. It should repeat that with the bytes as one quoted argument and as 56 unbroken digits. Then it should check that a wrong password, a port without a card and a block of 27 bytes all fail, with status 1 for the first two and 2 for the last, and that the wrong password leaves the card's bytes as they were. The comment at the top and the usage text have to describe the new command as well, because they are where a user learns the accepted form.

@@ -8,9 +8,16 @@
 //   lycomm-card lay PORT [--password HEX8]      lay a blank card on the encoder
 //   lycomm-card take PORT                       take the card away
 //   lycomm-card show PORT                       print the 28 bytes of the card
+//   lycomm-card write PORT HEX... [--password HEX8]
+//                                               write the 28 bytes of the card
 //
 // PORT is COM1 to COM255 or the driver's port number (1 for COM1).
+// HEX... is 56 hex digits; they may be spaced and split over several arguments,
+// so what show prints can be given back as it is. write offers the card the
+// maker's password unless --password gives another.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,9 @@
         "       lycomm-card lay PORT [--password HEX8]\n"
         "       lycomm-card take PORT\n"
         "       lycomm-card show PORT\n"
-        "PORT: COM1..COM255 or 1..255. State folder: $LYCOMM_STATE_DIR\n",
+        "       lycomm-card write PORT HEX... [--password HEX8]\n"
+        "PORT: COM1..COM255 or 1..255. State folder: $LYCOMM_STATE_DIR\n"
+        "HEX...: the 28 bytes as show prints them, or 56 hex digits in a row\n",
         stderr);
     return 2;
 }
@@ -51,10 +60,12 @@
     return ParseNumber(text, 1, 255);
 }
 
-std::optional<Password> ParsePassword(const std::string& text) {
-    if (text.size() != 8) return std::nullopt;
-    Password p{};
-    for (int i = 0; i < 4; ++i) {
+// The N bytes spelled by exactly 2 * N hex digits; nothing for any other text.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> ParseHex(const std::string& text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<uint8_t, N> p{};
+    for (std::size_t i = 0; i < N; ++i) {
         char* end = nullptr;
         std::string pair = text.substr(2 * i, 2);
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
@@ -65,10 +76,31 @@
     return p;
 }
 
+std::optional<Password> ParsePassword(const std::string& text) {
+    return ParseHex<4>(text);
+}
+
 int Report(const std::string& error) {
     if (error.empty()) return 0;
     std::fprintf(stderr, "lycomm-card: %s\n", error.c_str());
     return 1;
+}
+
+// Writes the card on `port` and reports why when it does not take the bytes.
+int WriteBlock(int port, const Password& password, const Block& block) {
+    uint8_t result = WriteCard(port, password, block);
+    switch (result) {
+        case kOk:
+            return 0;
+        case kNoCard:
+            return Report("no card on port " + std::to_string(port));
+        case kBadPassword:
+            return Report("the card refuses the password");
+        case kIoError:
+            return Report("the card file could not be read or written");
+        default:
+            return Report("the write answered " + std::to_string(result));
+    }
 }
 
 }  // namespace
@@ -117,5 +149,23 @@
         std::printf("\n");
         return 0;
     }
+    if (command == "write") {
+        Password password = kFactoryPassword;
+        std::string digits;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--password") == 0) {
+                if (++i >= argc) return Usage();
+                std::optional<Password> p = ParsePassword(argv[i]);
+                if (!p) return Usage();
+                password = *p;
+            } else {
+                for (const char* c = argv[i]; *c; ++c)
+                    if (*c != ' ') digits += *c;
+            }
+        }
+        std::optional<Block> block = ParseHex<kBlockSize>(digits);
+        if (!block) return Usage();
+        return WriteBlock(*port, password, *block);
+    }
     return Usage();
 }
